When a tray refresh cannot draw the digital icon, the tray is handed an empty icon. The user then loses both the number and the visible mark they click to reach the window. In that case the refresh should show the program's own icon and put the number in the tooltip, above the usual text. Once drawing works again, the digital icon and the plain tooltip should return.

In the digital case of `TrayIconStep`, an empty `pictures` list satisfies the middle term of the condition, so the code calls `ShowRenderedIcon(DigitalIcon(pictures))`. `RenderTextPictures` yields an empty list when any of the sizes cannot be made, and `DigitalIcon` turns an empty list into a null icon. The tray entry therefore goes blank, while `SetTrayToolTip` still gets `figures.Tooltip`, which is passed on without regard to the failure. An icon the user cannot see is a poor way back to a hidden window.

I handle the empty list before the comparison: the tray gets `ProgramIcon()`, `RenderedIcon` becomes null, and the case ends there. The `pictures.isEmpty()` term in the condition below is then redundant and can go. I considered putting the fallback into `ShowRenderedIcon`, but the settings code also uses that function for its colour preview, and its declaration allows a null icon. Keeping the decision in the refresh leaves that contract alone. Even if a preview does leave `RenderedIcon` null, the next refresh with a digital style tries to draw again and falls back if it has to.

The program icon alone would still lose the figure the user chose to see, so the tooltip carries it. A small helper in an unnamed namespace takes the `TrayFigures` and whether a rendered icon is held. For a digital plan with no rendered icon it puts `Plan.Text` on a line of its own above the normal tooltip. The number goes first because some trays probably shorten long tooltips, and a bare number needs no new wording. For any other plan, or when the digital icon is held, the helper returns `figures.Tooltip` as it is. If the normal tooltip is empty, the number stands alone without a trailing line break.

Take a plan with the text "60" and the tooltip "A", where drawing fails. At present the tray receives a null icon and the tooltip "A". With the change it receives the program icon and the tooltip "60", a line break, then "A". If drawing succeeds for "60", both versions show the digital icon with the tooltip "A".

Recovery depends on `RenderedIcon` being null after a failure. The early exit requires it to be non-null, so each later refresh draws again, and the first success passes the `RenderedIcon.isNull()` test and shows the digital icon, whatever pictures and source remain from before. The tooltip loses its extra line in the same refresh. A test should pin down three things: the failed refresh with its icon and two-line tooltip, the recovery on the following refresh, and an unchanged tooltip for the program icon style, where `RenderedIcon` is null as well. Provoking the failure probably needs a situation in which the pictures cannot be produced, and how best to arrange that still has to be checked.

@@ -8,6 +8,21 @@
 #include "tray/gui/digital_icon.h"
 #include "tray/gui/tray_host.h"
 #include "tray/icon_style.h"
+
+namespace {
+
+/// The tooltip of one refresh. While the digital icon cannot be drawn the
+/// tray shows the program's own icon; the number then stands in the tooltip,
+/// first and on a line of its own, above the usual text.
+std::string ToolTipOf(const TrayFigures& figures, bool digitalIconShown) {
+    if (figures.Plan.Kind != TrayIconKind::Digital || digitalIconShown)
+        return figures.Tooltip;
+    if (figures.Tooltip.empty())
+        return figures.Plan.Text;
+    return figures.Plan.Text + "\n" + figures.Tooltip;
+}
+
+} // namespace
 
 QList<QImage> TForm1::RenderTextPictures(const std::string& text) const {
     return DigitalIconPictures(text, Text_color->Colour(), bg_color->Colour());
@@ -66,7 +81,14 @@
         if (!RenderedIcon.isNull() && RenderedSource == source)
             break;
         const QList<QImage> pictures = RenderTextPictures(figures.Plan.Text);
-        if (RenderedIcon.isNull() || pictures.isEmpty() || pictures != RenderedPictures) {
+        if (pictures.isEmpty()) {
+            // A null icon would leave a blank place in the tray. With no
+            // rendered icon held, the next refresh tries to draw again.
+            SetTrayIcon(ProgramIcon());
+            RenderedIcon = QIcon();
+            break;
+        }
+        if (RenderedIcon.isNull() || pictures != RenderedPictures) {
             ShowRenderedIcon(DigitalIcon(pictures));
             RenderedPictures = pictures;
         }
@@ -76,7 +98,7 @@
     case TrayIconKind::Unchanged:
         break;
     }
-    SetTrayToolTip(ToQt(figures.Tooltip));
+    SetTrayToolTip(ToQt(ToolTipOf(figures, !RenderedIcon.isNull())));
 }
 
 void TForm1::IconStyleChange() {
